When ExpectAsLarge compares a screen turned on its side with the upright one, it can compare the height of one text with that of a different text. If the two shapes list their texts in different orders, a text that shrinks can pass and an unchanged one can fail. A text swapped for one with another name goes unnoticed.

Please compare each text with the text of the same name. Texts sharing a name should pair in their listed order. A text found in only one shape should fail by name, without stopping the height comparison for the others.

ExpectAsLarge exists to confirm that a player who turns the screen does not get smaller texts. Today it asserts that both snapshots hold the same number of texts, then walks the two lists with one index and compares the heights at that index. The name it prints comes from the upright list, and the name in the turned list is never read. The comment above the assertion admits the precondition: both snapshots must list the same texts in the same order. Only the count is checked, so a difference in order or in names goes through silently.

The order is not something a layout has to preserve. LayOut takes its texts from GetComponentsInChildren, which visits the tree depth first in sibling order. A screen that moves an object among its siblings to suit the wide shape therefore produces a differently ordered list, although it shows exactly the same texts. Such a move is a legitimate way to rearrange a panel, and the check should cope with it.

Take an upright snapshot with Title 40 pixels tall followed by Hint 20 pixels tall. Suppose the turned snapshot lists Hint first at 40 and Title second at 20. The present loop compares 40 with 39.99 and then 20 with 19.99, and both pass. Title has lost half its height, which is precisely what this function should catch. Under the new lines Title is compared with Title, so 20 against 39.99 fails, while Hint at 40 against 19.99 passes.

The opposite mistake is possible too. With the same upright list, let the turned list hold Hint at 20 and then Title at 40, so that nothing has shrunk. The present loop compares 20 with 39.99 and reports that Title is smaller, which is false. Pairing by name compares 40 with 39.99 and 20 with 19.99, and the check passes as it should.

The count check leaves a third hole. If the turned screen loses Hint and gains a text called Extra, both lists still have two entries and the assertion holds. Extra is then measured against Hint, and if it is tall enough nobody learns that Hint is gone. When the counts do differ, the assertion prints the two sizes and returns, so the developer has to work out which text is missing and gets no height comparison at all.

The identity I can use is the name, since Placed holds only a name and a rectangle. Names need not be unique, however: a list of rows can easily contain several texts called Label. For those I pair the first with the first, the second with the second and so on, and mark each entry as taken once it is used. Without that mark, every Label in the upright list would be compared with the first Label in the turned list, and a later one could shrink unseen.

This rule also keeps today's results for snapshots that already agree. If both lists carry the same names in the same order, the n-th text of a given name sits at the same index in both, so the pairs are exactly the ones the index gives now. The callers pass the portrait and landscape snapshots of the same screens and panels, so their names probably agree and their outcome should not change. The tolerance of 0.01 and the failure text for a smaller text stay as they are.

I considered simply asserting that the names at each index are equal. That would expose a changed order, but it would make a harmless reordering a failure, although the function is only concerned with size. Sorting both lists by name is another option, but it needs copies, and an ordinary sort could shuffle texts that share a name. Storing a full path in Placed would be a stronger identity, but it would change the names that failure messages show, and the login tests fill in some of these entries themselves with plain object names. A small search over the other list is enough, and its quadratic cost is irrelevant for the texts of one screen.

The search has to report missing texts in both directions. Looking only for the upright texts would let an extra text in the turned snapshot through, which the count assertion rejects today. Running it both ways is at least as strict as the count: if every text on each side has its own counterpart on the other, the two lists must be equally long. An empty list against a non-empty one still fails, once for each text present, and two empty lists still pass.

One behaviour does change for callers. A differing count is a fatal failure now and ends the function, whereas a missing text becomes an ordinary failure and the remaining texts are still compared. That is safe because the loop follows a pointer from the search instead of indexing the second list, and it skips a text whose pointer is null. The pointers refer to entries of the snapshots passed in by reference, which outlive the call.

One limit remains and deserves a comment: if texts with the same name trade places among themselves, their names cannot tell them apart, so they pair in listed order. The description at the top of the file should also say that texts are recognised by name, and LayOut is a good place to note where the list order comes from. The old comment about pairing by index becomes false and has to go.

A test of the function should build snapshots by hand, since ShownRects is plain data. It should pin down that a reordered list passes when no height drops, that the swapped heights from my first example fail for Title, and that a renamed text fails even though the counts match. Two texts with the same name, of which only the second shrinks, would confirm that no entry is used twice. The expected failures can be checked with the helpers in gtest/gtest-spi.h.

@@ -1,11 +1,14 @@
 /*
  * Collects the pixel rectangles of a screen's texts, buttons and cards, and checks them with test
  * expectations. LayOut takes a snapshot at the current screen size, and the Expect functions work
- * on snapshots alone, so two window shapes can be laid out in turn and compared afterwards.
+ * on snapshots alone, so two window shapes can be laid out in turn and compared afterwards. A text
+ * of one snapshot is recognised in the other by its name, not by its place in the list.
  */
 #include "ScreenRects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
 namespace screen_rects {
 
 namespace {
+
+// For each of `texts` the same text in `others`, in the order of `texts`; null where there is
+// none. The same text is the one of the same name. Where several share a name, the first of them
+// in `texts` goes with the first in `others`, the second with the second and so on: names alone
+// cannot tell whether such texts traded places. The pointers lead into `others`.
+std::vector<const Placed*> Counterparts(const std::vector<Placed>& texts,
+                                        const std::vector<Placed>& others) {
+    std::vector<const Placed*> found;
+    // Each of `others` is given out once at most.
+    std::vector<bool> taken(others.size(), false);
+    for (const Placed& text : texts) {
+        const Placed* match = nullptr;
+        for (std::size_t i = 0; i < others.size() && match == nullptr; ++i) {
+            if (!taken[i] && others[i].name == text.name) {
+                taken[i] = true;
+                match = &others[i];
+            }
+        }
+        found.push_back(match);
+    }
+    return found;
+}
 
 // The shared width is the smaller right edge minus the larger left edge, negative when the two are
 // apart. Both directions must share more than half a pixel: spans 0 to 100 and 99.6 to 200 share
@@ -41,6 +66,17 @@
                               << " " << placed.rect.width << "x" << placed.rect.height;
 }
 
+// Fails for each of `texts` that has no counterpart in `others`; `where` says in the message which
+// shape `others` belongs to.
+void ExpectFound(const std::vector<Placed>& texts, const std::vector<Placed>& others,
+                 const char* where) {
+    const std::vector<const Placed*> counterparts = Counterparts(texts, others);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(counterparts[i] != nullptr)
+            << Describe(texts[i]) << " has no counterpart " << where;
+    }
+}
+
 }  // namespace
 
 engine::Rect RectOf(const engine::Component& component) {
@@ -51,6 +87,8 @@
 
 ShownRects LayOut(const engine::GameObject& root) {
     ShownRects rects;
+    // The texts come depth first in sibling order, so a screen that moves its objects among their
+    // siblings to suit a shape lists the same texts in another order.
     for (const engine::Text* text : root.GetComponentsInChildren<engine::Text>(true)) {
         rects.texts.push_back({text->gameObject()->name(), RectOf(*text)});
     }
@@ -101,11 +139,17 @@
 }
 
 void ExpectAsLarge(const ShownRects& turned, const ShownRects& upright) {
-    // Texts are paired by index, so both snapshots must list the same texts in the same order. A
-    // differing count leaves the function here, before the loop could read past the shorter list.
-    ASSERT_EQ(turned.texts.size(), upright.texts.size());
+    // Looked for both ways, so a text that only one of the shapes has fails by name. With a
+    // counterpart for every text on either side, the counts are equal as well.
+    ExpectFound(upright.texts, turned.texts, "turned on its side");
+    ExpectFound(turned.texts, upright.texts, "upright");
+    const std::vector<const Placed*> counterparts = Counterparts(upright.texts, turned.texts);
     for (std::size_t i = 0; i < upright.texts.size(); ++i) {
-        EXPECT_GE(turned.texts[i].rect.height, upright.texts[i].rect.height - 0.01f)
+        // Already reported as missing; the other texts are still compared.
+        if (counterparts[i] == nullptr) {
+            continue;
+        }
+        EXPECT_GE(counterparts[i]->rect.height, upright.texts[i].rect.height - 0.01f)
             << upright.texts[i].name << " is smaller turned on its side";
     }
 }
